The long form of the segment dump is hard to check and extend. Where each extra row starts, how many bytes it needs and how its words are printed are spread over a separate branch, two parallel arrays and a loop, all nested inside DumpSegmentHeader. A wrong number there could print rows in the wrong situation or read past the buffer. Please rework this part so that the layout of the rows can be read in one place and they share one piece of printing code. The dump text must stay exactly as it is now, in both the short and the long form.

The long form prints up to four rows of header and payload words, and the present code does this in two different ways. The first row has its own branch, guarded by `readable >= 48`, with the offsets 32, 36, 40 and 44 written out by hand. The other three rows come from a loop over `line_starts` and `needed`, which are parallel arrays that a reader has to match up by index. Both parts sit inside `if (!short_form)`, which itself sits inside the check for the dependency header, so the loop body is four levels deep.

None of this is wrong today. The problem is that the numbers are the only protection against reading too far, and they are hard to review where they stand. To confirm that a row is safe, I have to find its start in one array and its requirement in the other, and then compare the two with the offsets in the call. A new row would need changes to both arrays and to the literal 3 in the loop condition. If one of them is forgotten, either the row is silently missing or the loop indexes past an array.

I want one table, `kWordRows`, where each entry holds the offset of the first word, the number of readable bytes the row needs and whether its third word is also split into 5-bit fields. The first row then stops being a special case in the control flow, because its only peculiarity is the suffix with six numbers in parentheses. A range-based loop over the table also makes the literal 3 unnecessary.

It is tempting to drop the byte requirement from the table and compute it as the offset plus 16, since a row is four words of four bytes. That would match the rows at 32 and 48, which need 48 and 64 bytes. It would not match the row at 64, which ends at byte 80 but is printed only when 96 bytes are readable. With 80 readable bytes the computed rule would print a third row that is not printed now. I therefore keep the requirement as its own field and say in the comment that the last two rows appear together or not at all.

The other obvious route is to keep the special branch and only turn the two arrays into an array of structs. That solves the matching by index, but the printing of four hexadecimal words would still exist twice. I prefer a single helper, `PrintWordRows`, with a small `FiveBitFields` function that returns the suffix including its leading space. Rows without the suffix pass an empty string to the same format, so their text ends directly after the fourth word, as it does now.

Merging the first row into the loop is safe because of how the requirements are ordered. They are 48, 64, 96 and 96, so they never fall from one row to the next. Today, a segment with fewer than 48 readable bytes skips the first branch, and the loop then stops at once because 64 is not reached either. In the merged loop the first comparison already stops it. The result is the same: no rows. I note the ordering in the table's comment, since the early `break` relies on it.

The count of readable bytes is the smaller of `length` and `available`, and it is needed only for these rows. At present it is computed before the dependency line, some distance from its use. I move it to the call as `std::min<size_t>(length, available)`, which needs the `<algorithm>` header. The explicit template argument is necessary because `length` is a `uint32_t` while `available` is a `size_t`, so plain deduction would not compile. The comment about bytes covered by both the caller's buffer and the segment moves with it.

As an example, take a segment of an ordinary type with `length` 96 and `available` 80, dumped in the long form. The present code gets `readable` 80, prints the row at 32 through the special branch and the row at 48 through the loop, and stops at the row at 64 because 80 is less than 96. The new loop gets the same 80, passes 48 and 64, and stops at the same row. If the word at byte 40 is 0x441, the first row ends in (1 2 1 0 0 0) in both versions.

Callers should notice nothing, as the signature of `DumpSegmentHeader` and its text stay the same. The container validation code passes `true` for `short_form`, so it never reaches these rows at all. The blank line after an End segment is also unaffected, because it is written outside this block. The only other text to adjust is the comment at the top, which describes the rows and can now point to the table that defines them.

A test should pin the complete long-form text rather than fragments of it, because spacing is the easiest thing to break when two formats become one. It should cover readable counts of 47, 48, 63, 64, 95 and 96, which give zero, one, one, two, two and four rows. Each count is worth reaching once through a small `length` and once through a small `available`, so that both limits are exercised. One case with 0x441 at byte 40 fixes the order of the 5-bit fields, and one short-form case confirms that no rows appear.

@@ -4,10 +4,11 @@
  * DumpSegmentHeader prints the common header and, for types that carry one, the dependency and
  * numbering header. In the long form it then prints up to four more rows of header and payload
  * words. Each row is printed only when both the caller's byte count and the segment's own length
- * reach the bytes that row needs.
+ * reach the bytes that row needs; kWordRows lists the rows with their offsets and needs.
  */
 #include "translating/native_app/dictionary/container_dump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 namespace translating::native_app::mergeddict {
 namespace {
+
+// One row of the long form: the offset of its first word, the readable bytes it takes to print
+// the row, and whether the row's third word is also split into six 5-bit fields.
+struct WordRow {
+  size_t offset;
+  size_t needed;
+  bool split_third_word;
+};
+
+// The rows in print order. `needed` never falls from one row to the next, and it is never less
+// than the end of the row's four words. The last two rows both need 96 bytes, so they are
+// printed together or not at all.
+constexpr WordRow kWordRows[] = {
+    {32, 48, true},
+    {48, 64, false},
+    {64, 96, false},
+    {80, 96, false},
+};
 
 // The text of a NUL-padded language field up to its first NUL, never past
 // the field's own bytes.
@@ -31,6 +50,25 @@
 
 // Gives a signed view of a little-endian word for the %d fields of the dump.
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+// The six low 5-bit fields of a word, lowest bits first; e.g. w = 0x441 gives " (1 2 1 0 0 0)".
+std::string FiveBitFields(uint32_t w) {
+  return absl::StrFormat(" (%d %d %d %d %d %d)", w & 31, (w >> 5) & 31, (w >> 10) & 31,
+                         (w >> 15) & 31, (w >> 20) & 31, (w >> 25) & 31);
+}
+
+// Prints the rows of kWordRows that the `readable` bytes at s cover.
+void PrintWordRows(std::ostream& out, const uint8_t* s, size_t readable) {
+  for (const WordRow& row : kWordRows) {
+    // Printing stops at the first row the readable bytes do not cover, so a later row never
+    // appears without the earlier ones.
+    if (readable < row.needed) break;
+    const uint8_t* p = s + row.offset;
+    const uint32_t third = ReadU32(p + 8);
+    out << absl::StrFormat("     %08x %08x %08x %08x%s\n", ReadU32(p), ReadU32(p + 4), third,
+                           ReadU32(p + 12), row.split_third_word ? FiveBitFields(third) : "");
+  }
+}
 
 }  // namespace
 
@@ -56,8 +94,6 @@
                          index, type, SegmentTypeName(type), s[kSegmentMajorOffset],
                          s[kSegmentMinorOffset], static_cast<int32_t>(length),
                          ReadU32(s + kSegmentChecksumOffset));
-  // Bytes that both the caller's buffer and the segment itself cover.
-  const size_t readable = length < available ? length : available;
   if (!IsEndOrEncoding(type) && available >= kFullHeaderSize) {
     const int32_t first = ReadI32(s + kFirstNumOffset);
     const int32_t next = ReadI32(s + kNextNumOffset);
@@ -68,25 +104,8 @@
         ReadU32(s + kDependSrcOffset), ReadU32(s + kDependTargOffset), first, next,
         static_cast<int32_t>(static_cast<uint32_t>(next) - static_cast<uint32_t>(first)));
     if (!short_form) {
-      if (readable >= 48) {
-        // The word at byte 40 is also split into six 5-bit fields, lowest bits first; e.g. w =
-        // 0x441 prints (1 2 1 0 0 0).
-        const uint32_t w = ReadU32(s + 40);
-        out << absl::StrFormat("     %08x %08x %08x %08x (%d %d %d %d %d %d)\n",
-                               ReadU32(s + 32), ReadU32(s + 36), w, ReadU32(s + 44),
-                               w & 31, (w >> 5) & 31, (w >> 10) & 31, (w >> 15) & 31,
-                               (w >> 20) & 31, (w >> 25) & 31);
-      }
-      const size_t line_starts[] = {48, 64, 80};
-      const size_t needed[] = {64, 96, 96};
-      for (int k = 0; k < 3; ++k) {
-        // Printing stops at the first row the readable bytes do not cover, so a later row never
-        // appears without the earlier ones.
-        if (readable < needed[k]) break;
-        const uint8_t* p = s + line_starts[k];
-        out << absl::StrFormat("     %08x %08x %08x %08x\n", ReadU32(p), ReadU32(p + 4),
-                               ReadU32(p + 8), ReadU32(p + 12));
-      }
+      // The rows may use only bytes that both the caller's buffer and the segment itself cover.
+      PrintWordRows(out, s, std::min<size_t>(length, available));
     }
   }
   // A blank line after the End segment closes one file's dump.
